When one of the input files is missing, read_families prints only the expected name and the system's reason. The names are fixed, so a user whose folder holds WPEDIGREE.DAT or wpedigree.dat.txt is told that the file does not exist while looking straight at it. For a file that is not found, the report should also mention any file in the same folder whose name differs only in letter case, or that has a .txt ending or no ending in place of the expected one. The misnamed file must not be read, and the run must still stop as it does today.

The reader opens fixed names such as wpedigree.dat, wcovars.dat and wweights.dat inside the folder that it is given. When fopen returns null, the branch for that case prints "ERROR: Cannot open", then the name and the text of strerror(errno), and sets opened to false. That report is correct, but for a missing file it says only that the name does not exist. It says nothing about why a user who has just put the file there should see it.

The usual cause is a name that is almost right. On a case-sensitive file system WPEDIGREE.DAT and wpedigree.dat are different files. A text editor may add .txt to the name it is given, and a file browser that hides endings then shows the name without the part that is wrong. The program is well placed to notice both, because it knows exactly which name it wanted and which folder it searched.

Take the folder "study", holding WPEDIGREE.DAT and no wpedigree.dat. Today input_file builds the path "study/wpedigree.dat", the open fails, and the output is "ERROR: Cannot open study/wpedigree.dat:" followed by the system's reason, typically "No such file or directory". With the change, that line is printed exactly as before and a second line follows: "Its folder holds WPEDIGREE.DAT; the name must be exactly wpedigree.dat." The user can then rename the file without further searching.

I considered opening the similar file instead of naming it, and I reject that. A folder can hold both wpedigree.txt and Wpedigree.dat, and choosing one silently would let an analysis run on data that the user did not mean. The name used in messages would also have to follow the choice. A hint leaves the decision with the user and changes nothing about which data is read.

Another possibility is to try a few alternative names with fopen. That handles the .txt forms but not letter case, because the number of mixed spellings is far too large to try one by one. Walking the folder once and comparing each entry covers all spellings with one rule. It happens only after a failed open, so a run whose files are in place does no extra work.

For the comparison I use equals_ignoring_case, which the included line reader header already declares and which expects its second argument in lower case. The base names that input_file receives are lower case, so they fit. The name is split at the length of the stem: the first part must match the stem in any letter case, and the remainder must be empty or match .dat, .dat.txt or .txt. A name shorter than the stem fails the first comparison, so the remainder is never taken from beyond its end.

I keep that list of endings short on purpose. A rule such as "starts with wpedigree" would also report wpedigree_old.dat or wpedigree.dat.bak, and the advice to use the exact name could then lead a user to rename a backup. The accepted forms are those where the name is probably just a slip. For a folder holding wpedigree_old.dat alone, the report on wpedigree.dat therefore stays the single error line that is printed now.

The exact name has to be excluded, which looks odd at first, since the open has just failed to find it. A symbolic link whose target is gone gives ENOENT too, although the link itself is listed in the folder under the right name. Without the exclusion, the link would be a candidate by name. Candidates must also be regular files, a test that follows links, so a directory called wpedigree is not suggested and neither is a similarly named link that leads nowhere.

The hint applies only when the error is ENOENT. If the open fails because of permissions, the file with the right name is there, and a remark about a similar name would distract from the real reason. The call passes errno to the new function as an argument, so the value is fixed before the first fprintf, which is itself allowed to change errno.

Listing the folder can fail as well, most simply because the folder does not exist. The search must never replace the open error with one of its own, so I use the std::filesystem calls that take a std::error_code, both for constructing the iterator and for advancing it. A plain range-based for loop would throw from the increment. If listing fails at the start, no names are found and the user sees the same single line as today.

The order in which a folder lists its entries is unspecified, so I sort the names before printing them. With Wpedigree.dat and wpedigree.txt both present, the line always reads "Its folder holds Wpedigree.dat, wpedigree.txt; the name must be exactly wpedigree.dat.", because upper case sorts before lower case by byte. This keeps the output repeatable, and it makes it clear when there is more than one candidate.

InputFile has to carry two more values: the folder to search and the base name to compare with. I could recover both by splitting path, but input_file already has them as arguments, and storing them avoids repeating its rules about slashes. An empty dir becomes "." for the search, which is the folder where the bare name is looked up. The path and the name used in messages are computed as they are now.

Callers need no change. The application passes stdout for these messages and the tests pass their own streams or leave the default, stdout, and the hint goes to the same stream directly below the error it explains. Since opened is still set to false, the loop goes on to the remaining files as before, so two misnamed files each get their own error and their own hint. The interface comment on read_families promises the file and the system's reason, and both are still printed.

A test should create a folder with WPEDIGREE.DAT and check that the original error line is followed by the hint, and that the run still ends with ProgramExit. That check needs a case-sensitive file system, whereas a test with wpedigree.dat.txt works anywhere. Further cases worth pinning down are two candidates in sorted order, a directory named wpedigree that is not mentioned, a backup such as wpedigree_old.dat that gives no hint, and a folder that does not exist, where the output must stay exactly as it is today.

@@ -5,7 +5,9 @@
  * taking one covariate line and one weight for each non-blank pedigree line, checking them and
  * filling the records. Errors are printed as found and counted in an InputTally, while suspicious
  * data is only counted. read_families then settles strata, runs the family checks, prints the
- * tally and throws ProgramExit when any check failed.
+ * tally and throws ProgramExit when any check failed. The three file names are fixed, so when one
+ * is not found the message also names the files beside it that look like a misspelling of it,
+ * such as WPEDIGREE.DAT or wpedigree.dat.txt; those are never read.
  */
 #include "input/pedigree_input.hpp"
 
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +62,8 @@
 struct InputFile {
     std::string path;  // what is opened
     std::string name;  // what messages call it
+    std::string folder;  // where it is looked for, "." for the current folder
+    std::string base;    // its name within the folder, in lower case
     FileHandle file;
 };
 
@@ -69,6 +77,9 @@
         f.path = dir.back() == '/' ? dir + base : dir + "/" + base;
     }
     f.name = f.path;
+    // Kept apart from the path for the search for similar names when the file is not found.
+    f.folder = dir.empty() ? "." : dir;
+    f.base = base;
     return f;
 }
 
@@ -78,6 +89,58 @@
     // errno is cleared so the caller's strerror reports this seek and not an earlier failure.
     errno = 0;
     return std::fseek(f.file.get(), 0L, SEEK_SET) == 0;
+}
+
+// True when `name` is probably meant to be `base` (lower case, with an ending): the same stem in
+// any letter case, followed by one of the endings below, also in any letter case, or by none.
+// E.g. for "wpedigree.dat": "WPEDIGREE.DAT", "wpedigree.dat.txt", "Wpedigree.txt" and
+// "wpedigree", but not "wpedigree_old.dat" or "wpedigree.dat.bak", which are likely to be
+// different files on purpose.
+bool similar_name(std::string_view name, std::string_view base) {
+    // ".dat" stands for a difference in letter case only; editors add ".txt" to either form.
+    static constexpr std::string_view kEndings[] = {".dat", ".dat.txt", ".txt"};
+    // The exact name can be listed although opening it failed: a link whose target is gone.
+    if (name == base) return false;
+    const std::string_view stem = base.substr(0, base.rfind('.'));
+    // A name shorter than the stem fails here, so the ending below starts within the name.
+    if (!equals_ignoring_case(name.substr(0, stem.size()), stem)) return false;
+    const std::string_view ending = name.substr(stem.size());
+    if (ending.empty()) return true;
+    for (const std::string_view e : kEndings)
+        if (equals_ignoring_case(ending, e)) return true;
+    return false;
+}
+
+// The regular files in f's folder whose names are similar to the one wanted, sorted so that the
+// message does not depend on the order in which the system lists the folder. A folder that cannot
+// be listed gives none: the failed open has its own message, which this search must not replace.
+std::vector<std::string> similar_files(const InputFile& f) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code list_error;
+    // increment() is used rather than a range-for, whose ++ throws on an error.
+    for (fs::directory_iterator it(f.folder, list_error), end; !list_error && it != end; it.increment(list_error)) {
+        std::string name = it->path().filename().string();
+        std::error_code type_error;  // an entry of unknown type is left out
+        if (similar_name(name, f.base) && it->is_regular_file(type_error)) found.push_back(std::move(name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Says that f could not be opened, `error` being the errno of the attempt. When the file was not
+// found, a second line names the similar files of its folder, if there are any.
+void report_unopened(const InputFile& f, int error, std::FILE* out) {
+    std::fprintf(out, "\nERROR: Cannot open %s: %s\n", f.name.c_str(), std::strerror(error));
+    // With any other error (e.g. no permission) the file is there, and its name is not the trouble.
+    if (error != ENOENT) return;
+    std::string names;
+    for (const std::string& name : similar_files(f)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return;
+    std::fprintf(out, "Its folder holds %s; the name must be exactly %s.\n", names.c_str(), f.base.c_str());
 }
 
 [[noreturn]] void stop_on_read_error(const InputFile& f, int error, std::FILE* out) {
@@ -529,7 +592,7 @@
         errno = 0;
         f->file.reset(std::fopen(f->path.c_str(), "r"));
         if (!f->file) {
-            std::fprintf(out, "\nERROR: Cannot open %s: %s\n", f->name.c_str(), std::strerror(errno));
+            report_unopened(*f, errno, out);
             opened = false;
         } else if (f == &ped && !rewindable(*f)) {
             // A pipe opens, but its lines would be gone after the counting pass.
